The number table of 連続直線の作成 takes coordinates only one cell at a time. A point list that already exists in a spreadsheet has to be retyped, and the table cannot hand a range of points back.

The standard copy, cut, paste and delete keys should work on the table's selected block of cells. The block travels as lines with a tab between X and Y. Pasted values should be formatted like typed ones. Values that do not fit the table should be dropped with a beep. The selection may become a single contiguous block.

A value typed into the number table reaches the form through one route today. When a cell changes, the `itemChanged` handler takes the item's whole text, stores it in `form.X[r]` or `form.Y[r]`, calls `form.FormatCell` for that cell and refills the table. One item means one cell, so nothing in this handler can spread a text over several rows or over both columns.

The only key handling installed on the table is `TEnterNext`, which, as its comment says, is about Enter. Copy, cut, paste and delete are therefore left to `QTableWidget` itself. As far as I know, Qt's item views copy only the current cell's text and have no paste of a range. That is awkward for a dialog whose purpose is a list of points, because such lists usually sit in a spreadsheet already.

Take a clipboard holding "1.5", a tab, "2", a line break, "3", a tab and "4". Under the present lines the best a user can do is open a cell's editor and paste there, and then the handler receives all of it as the text of that single cell. With the new handling and the first X cell selected, "1.5" and "2" go to `X[0]` and `Y[0]`, and "3" and "4" go to `X[1]` and `Y[1]`. Each of the four is then formatted separately.

I put this in an event filter of its own, `TCellBlockKeys`, beside `TEnterNext`. The table already gets its Enter behaviour from a filter parented to it, so a second one follows the same pattern and lifetime. Extending `TEnterNext` would mix moving the current cell with changing the form, and its name would no longer fit. Shortcut actions on the table would also work, but they introduce a second mechanism for keys in the same widget.

The keys are recognised with `QKeyEvent::matches` and the standard `QKeySequence` values rather than with fixed key codes. That way the platform's alternative bindings work as well, and a key that matches none of the four returns false and goes on as it does now. While a cell is being edited, its line editor has the focus and should handle these keys itself, so editing inside a cell should not be affected. That deserves a check by hand.

The filter changes the form and then refills the table, instead of setting table items one by one. Setting items would fire `itemChanged` for each cell, and each of those calls would format and refill the whole table. Going through the form keeps it as the single source of what the table shows, which is how the handler already works. The filter needs the `fill` lambda for this, so it is installed after `fill` is defined.

Typed and pasted texts must be treated alike, so I move the store-and-format step into a small function, `PutCell`, and let the `itemChanged` handler call it too. The handler keeps its guard on `filling` and its final refill, so typing a value gives what it gives today. A pasted text that is not a number gets whatever `FormatCell` makes of the same text when it is typed.

The block is the bounding rectangle of the selected items. With Qt's default extended selection a user could pick scattered cells with Ctrl, and deleting the bounding rectangle would then wipe cells that were never selected. I therefore set the table to `ContiguousSelection`, so that the selection and the rectangle agree. The user loses scattered selections, but in the lines of this table that I am working on, nothing uses them.

There is also the case of a current cell with nothing selected. I believe Qt gives a table a current cell when it first receives the focus without selecting it, so a paste straight after the dialog opens would otherwise find no target. The block falls back to the current cell in that case. If there is no current cell either, the filter returns false and leaves the key alone.

For splitting the clipboard I use `ForEachLine` and `SplitFieldViews`, which the core already provides. `ForEachLine` drops a carriage return before the line feed and does not count an empty line after the final line break. I pass a tab explicitly as the separator, because separator 0 would fall back to a comma for a line without a tab. A single copied value such as "1,234.5" would then be cut in two.

I read the clipboard directly and convert it with `ToSjis` instead of calling `QtPlatform::ClipboardText`. That method belongs to the core, and `ClipboardTextLost` reports on the last such call. A paste inside this dialog should not overwrite the count that the core may still ask for.

The table has `TNumLinesForm::kRows` rows, which is 30, and two columns. If the paste starts in the X cell of row 30 and the clipboard has two lines, the first line is stored and the second is dropped. The same happens to a second field when the paste starts in a Y cell. In both cases I beep once, after the whole paste, so that the loss does not pass silently. Empty fields outside the table do not count as lost, since spreadsheet ranges often carry blank cells at the edge.

Copying takes the texts from the form and trims them, because the number format may pad with spaces that a spreadsheet does not want. With more than one row, the text ends with a line break; without it, a blank last row in a one-column copy would disappear when it is pasted back. A single row gets no line break, so that one copied value can be pasted cleanly into an ordinary field. Cutting is a copy followed by emptying the same block, and the form changes at once, as the number-table dialog already changes its form while it is used.

A test should paste two lines of two fields at the first cell and compare the four form texts with the same values typed. It should then paste two lines at row 30 and check that only the first is kept and that the other rows are unchanged. Copying two rows by two columns, deleting them and pasting should restore the same texts. A one-column copy whose last row is blank should empty the corresponding cell when it is pasted over a filled one.

@@ -5,7 +5,8 @@
  * and ToSjis, while paths, file names and program arguments are taken as UTF-8. Most dialogs are
  * modal on main_ and write back only when accepted; the pen-change, number-table and box-counter
  * dialogs change their form while they are used. Timers, message boxes and the box counter call
- * afterTick_ or showNow_ so the window repaints around work done outside the usual input path.
+ * afterTick_ or showNow_ so the window repaints around work done outside the usual input path. The
+ * number table also exchanges blocks of cells with the clipboard, as tab-separated lines.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -604,6 +606,94 @@
 
 namespace {
 
+// Puts a text, typed or pasted, into a cell of the number table's form, which writes it in the
+// number format.
+void PutCell(TNumLinesForm& form, int row, int col, std::string_view text) {
+  (col == 0 ? form.X[row] : form.Y[row]) = text;
+  form.FormatCell(row, col == 0);
+}
+
+// Copy, cut, paste and delete in the number table, on the block of selected cells. The clipboard
+// holds a line per row with a tab between X and Y, as spreadsheets write and read a range.
+class TCellBlockKeys final : public QObject {
+public:
+  // Parented to the table, so it is deleted with the table. refill shows the form's cells again.
+  TCellBlockKeys(QTableWidget* grid, TNumLinesForm& form, std::function<void()> refill)
+      : QObject(grid), grid_(grid), form_(form), refill_(std::move(refill)) {}
+
+protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool copy = cut || key->matches(QKeySequence::Copy);
+    const bool clear = cut || key->matches(QKeySequence::Delete);
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (!copy && !clear && !paste) return false;
+    const QRect block = Block();
+    if (block.isEmpty()) return false;
+    if (copy) Copy(block);
+    if (clear) Clear(block);
+    if (paste) Paste(block.topLeft());
+    if (clear || paste) refill_();
+    return true;
+  }
+
+private:
+  // The selected cells as columns (x) and rows (y); the current cell when none is selected.
+  QRect Block() const {
+    QRect block;
+    const QList<QTableWidgetItem*> items = grid_->selectedItems();
+    for (const QTableWidgetItem* item : items) block |= QRect(item->column(), item->row(), 1, 1);
+    if (block.isEmpty() && grid_->currentRow() >= 0)
+      block = QRect(grid_->currentColumn(), grid_->currentRow(), 1, 1);
+    return block;
+  }
+
+  void Copy(const QRect& block) const {
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+      QStringList cells;
+      for (int c = block.left(); c <= block.right(); ++c)
+        cells << FromSjis(c == 0 ? form_.X[r] : form_.Y[r]).trimmed();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    // Several rows end with a line break, so that a blank last row is not lost when pasted.
+    if (lines.size() > 1) lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  void Clear(const QRect& block) {
+    for (int r = block.top(); r <= block.bottom(); ++r)
+      for (int c = block.left(); c <= block.right(); ++c) PutCell(form_, r, c, "");
+  }
+
+  // Fills the cells from at on, to the right and down. Values that fall outside the table are
+  // dropped with one beep.
+  void Paste(const QPoint& at) {
+    const std::string text = ToSjis(QGuiApplication::clipboard()->text());
+    int row = at.y();
+    bool dropped = false;
+    ForEachLine(text, [&](std::string_view line) {
+      TFieldViews fields;
+      const int n = SplitFieldViews(line, fields, '\t');
+      for (int i = 0; i < n; ++i) {
+        const int col = at.x() + i;
+        if (row < TNumLinesForm::kRows && col < 2)
+          PutCell(form_, row, col, fields[i]);
+        else if (!fields[i].empty())
+          dropped = true;
+      }
+      ++row;
+    });
+    if (dropped) QApplication::beep();
+  }
+
+  QTableWidget* grid_;
+  TNumLinesForm& form_;
+  std::function<void()> refill_;
+};
+
 // Enter in the number table: from an X cell to the Y cell of its row, from
 // a Y cell to the X cell of the next row.
 class TEnterNext final : public QObject {
@@ -633,7 +723,8 @@
 
 // The number table: 30 rows of X and Y over the form's cells (a cell left
 // after editing is written in the number format, rows can be dragged by
-// their numbers), relative boxes, the unit and the buttons working on the
+// their numbers, a block of cells is copied, cut, pasted and emptied with
+// the usual keys), relative boxes, the unit and the buttons working on the
 // form.
 bool QtPlatform::NumLinesDialog(TNumLinesForm& form) {
   QDialog dlg(main_);
@@ -646,6 +737,8 @@
   grid->verticalHeader()->setSectionsMovable(true);
   grid->setAttribute(Qt::WA_InputMethodEnabled, false);
   grid->installEventFilter(new TEnterNext(grid));
+  // One rectangle at a time, so that the block keys never touch a cell that is not selected.
+  grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid->setMinimumSize(300, 420);
   layout->addWidget(grid);
   // filling stops itemChanged from treating the table's own refill as edits.
@@ -660,13 +753,12 @@
     }
     filling = false;
   };
-  // An edited cell is written into the form and reformatted there by FormatCell, then the whole
+  grid->installEventFilter(new TCellBlockKeys(grid, form, fill));
+  // An edited cell is written into the form and reformatted there by PutCell, then the whole
   // table is refilled to show the result.
   QObject::connect(grid, &QTableWidget::itemChanged, &dlg, [&](QTableWidgetItem* item) {
     if (filling) return;
-    const int r = item->row();
-    (item->column() == 0 ? form.X[r] : form.Y[r]) = ToSjis(item->text());
-    form.FormatCell(r, item->column() == 0);
+    PutCell(form, item->row(), item->column(), ToSjis(item->text()));
     fill();
   });
   QObject::connect(grid->verticalHeader(), &QHeaderView::sectionMoved, &dlg, [&](int, int from, int to) {
